The test of a log line that is cut short by a file-size limit tries only one amount of room: ten bytes for a log that already holds four, so the cut always falls inside the routine name. The boundaries are untested. Please also cover a limit that leaves no room at all, room for just the first byte, room for everything except the line end (alone, with another run, and with a writer that ignores the lock), and room for exactly the whole line, which must be logged without any output on the console. An off-by-one error there would leave torn lines or reject good ones.

The test starts each case with a log that holds "one\n", which is four bytes, and the child process always calls display_message under set_file_size_limit(10). That leaves six bytes of room, so the torn part is always " FitRu", as the expected text for the writer without the lock shows. The three cases differ only in who appends " theirs" after the cut. The position of the cut never varies, although taking a line back depends on how many of its bytes reached the file.

The most interesting position is the one right before the line end. There the log briefly holds all the readable text of the line and lacks only "\n". An implementation that compared the number of bytes written with the length of the text, without counting the line end, would accept that state as success, and the next run's line would continue on the same line. The limit of 10 cannot reveal this, because the write then stops far too early. The contract in log_append is that a line is in the file whole or not at all, so this position deserves its own cases.

I make the limit a field of each case and keep the existing loop. A separate test for the boundaries would have to repeat the fork, the ignored signal, the second descriptor and the neighbour logic, and the two copies could drift apart. With the field, the three present cases keep their limit of 10 and their expected logs, and a new position costs one row. The append lambda lifts the limit for the neighbour's write and then puts it back, so it has to restore c.limit too. Otherwise the program would continue under a different limit from the one the case names.

I derive the boundary limits from the expected text instead of writing them as bare numbers. The message becomes "a line for the room left", because the present wording, "a line longer than the room left", would be false in the case where the line fits. The expected text then has 66 characters. With the four bytes already in the log and one line end, whole is 71, and whole - 1 is the limit that excludes only the line end. If somebody changes the message later, text has to follow it, and both limits then move with it.

Take the limit of 70 as an example. The file has room for all 66 characters of the text but not for "\n". Alone, the log must return to "one\n". With another run waiting for the lock, it must end as "one\n theirs\n". With a writer that ignores the lock, the torn text is no longer at the end of the file, so it stays and " theirs\n" follows it directly. Under the present lines this limit is never set, and the same three neighbours only ever meet the six-byte fragment.

The two smallest amounts of room run without a neighbour. At a limit of 4 the write cannot place a single byte, so there is nothing to take back, and the four bytes of the earlier line must survive. The neighbour's action probably runs only after a write that was partly accepted, so adding a neighbour to this row would test nothing more. At a limit of 5 only the leading blank fits, which is the smallest part that has to be removed.

The limit of 71 is the opposite check: the line fits exactly, so the log must hold it with its line end. The present exit condition demands the failure message in every case, which would be wrong here. The child therefore expects an empty console when c.limit equals whole, and otherwise the same beginning of the message as today, including "File too large". This case stops a too cautious implementation from rejecting a line that the file can take.

The log field becomes a std::string because two expectations are now built from text, and the comparison with dir_.read works as before. The comment above the test should mention the boundaries, since it currently describes only the line that is taken in part. The program itself needs no change: the expectations follow from what log_append and display_message promise in their headers. What has to stay pinned is both the content of the file and the console output, because either one alone could look right while the other is wrong.

@@ -174,17 +174,30 @@
 // whole: the log ends at the end of its last line, and the next run's line starts a line. Only
 // the line's own bytes are taken back: another run that appends meanwhile waits for the log's
 // lock, which is held for the append and the take-back, and a line that a writer without the
-// lock adds after the torn part stays.
+// lock adds after the torn part stays. The room left is tried at its edges too: no byte of the
+// line fits, only its first byte, all but its line end, or the whole line, which is then in the
+// log with nothing shown on the standard output.
 TEST_F(ErrorHandler, ALineTheLogTakesInPartIsTakenBackAndNothingElse) {
   enum class Neighbour { None, Run, WithoutLock };
+  const std::string text = " FitRun : a line for the room left : Date Mon Dec  7 04:21:58 2026";
+  const rlim_t before = std::string("one\n").size();
+  const rlim_t whole = before + text.size() + 1;  // the log's size with the line and its end
   const struct {
     const char* what;
+    rlim_t limit;         // the size past which the log takes nothing
     Neighbour neighbour;  // who appends " theirs" right after the line is cut short
-    const char* log;
+    std::string log;
   } cases[] = {
-      {"alone", Neighbour::None, "one\n"},
-      {"another run", Neighbour::Run, "one\n theirs\n"},
-      {"a writer without the lock", Neighbour::WithoutLock, "one\n FitRu theirs\n"},
+      {"alone", 10, Neighbour::None, "one\n"},
+      {"another run", 10, Neighbour::Run, "one\n theirs\n"},
+      {"a writer without the lock", 10, Neighbour::WithoutLock, "one\n FitRu theirs\n"},
+      {"no byte fits", before, Neighbour::None, "one\n"},
+      {"only the first byte fits", before + 1, Neighbour::None, "one\n"},
+      {"all but the line end fits", whole - 1, Neighbour::None, "one\n"},
+      {"all but the line end fits, another run", whole - 1, Neighbour::Run, "one\n theirs\n"},
+      {"all but the line end fits, a writer without the lock", whole - 1, Neighbour::WithoutLock,
+       "one\n" + text + " theirs\n"},
+      {"the whole line fits", whole, Neighbour::None, "one\n" + text + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +211,7 @@
       const auto append = [&] {
         set_file_size_limit(RLIM_INFINITY);
         [[maybe_unused]] const ssize_t n = ::write(theirs, " theirs\n", 8);
-        set_file_size_limit(10);
+        set_file_size_limit(c.limit);
       };
       struct stat st = {};
       ::fstat(theirs, &st);
@@ -210,14 +223,15 @@
           if (!waiting) append();
         };
       }
-      set_file_size_limit(10);
-      error_handler::display_message("FitRun", "a line longer than the room left", 1, "log.txt");
+      set_file_size_limit(c.limit);
+      error_handler::display_message("FitRun", "a line for the room left", 1, "log.txt");
       if (waiting && ::flock(theirs, LOCK_EX) == 0) append();
-      std::_Exit(console_.str().starts_with(" Display_Message(FAILURE) : Error writing message "
-                                            "log file " +
-                                            dir_.file("log.txt") + ": File too large : Date")
-                     ? 0
-                     : 1);
+      const std::string shown = console_.str();
+      const std::string failure = " Display_Message(FAILURE) : Error writing message log file " +
+                                  dir_.file("log.txt") + ": File too large : Date";
+      // A line that fits is in the log and only there.
+      const bool as_expected = c.limit == whole ? shown.empty() : shown.starts_with(failure);
+      std::_Exit(as_expected ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
